The UI benchmarks measure one tree size, one click target and one changed control, so a slowdown cannot be traced to fixed cost or to growth. Measure clicks on smaller trees too, at the best and worst place in the sibling order, reporting the window count, and renders after none, few or all visible controls change. The existing benchmark names must stay. A click that lands on the wrong leaf currently passes as delivered; it should fail. The render benchmark also spends some iterations on hidden controls and never handles pending repaints before fetching. It should change visible controls and include their repaint, even though its figures will shift.

The click benchmark builds one tree of 12 panels and aims at one leaf, the first of the first panel. The render benchmark invalidates one control per iteration. Each yields a single figure, and a single figure cannot say whether a slowdown sits in work done for every click or fetch, or in work that grows with the number of windows. That distinction is the first thing I would want when one of these numbers moves.

For the click, the two things worth varying are the size of the tree and the place of the target among its siblings. The present comment already explains why the first leaf is the expensive one: it is at the bottom of every sibling list, so the hit test looks at everything above it. The opposite case, the last leaf of the last panel, is at the top of every list and is never measured.

Some numbers show what the range gives. With 12 panels, 4 groups per panel and 5 leaves per group, reaching the bottom leaf means looking at 12 + 4 + 5 = 21 windows. With one panel it is 1 + 4 + 5 = 10. For the top leaf it is 3 whatever the panel count, one on each level. If the bottom figures rise with the panels and the top figures stay level, the growth is in the hit test; if the top figures rise too, something else depends on the total number of windows.

I vary the panel count and leave the groups and leaves alone. A panel's position is computed from its index p alone, so a tree with fewer panels is a prefix of the full one and the bottom leaf does not move. Going beyond 12 would need another layout, because three rows of four panels already fill the main window. So 12 becomes a named maximum, and the range is 1, 4 and 12 panels, which is 25, 100 and 300 windows below the main window. I report that total as a counter, so that a reader of the output does not have to multiply.

The existing check has a gap that matters more once there are two targets. At present every leaf gets a callback that increments the same clicks variable. If the hit test picked a neighbouring leaf, clicks would still equal the iteration count and the benchmark would look healthy. With the callback set on the aimed leaf alone, the same mistake leaves clicks at 0, which differs from the iteration count, and the existing error is raised. The aim point is the centre of that leaf's own window rectangle, so a correct delivery still passes.

The name BM_ClickThroughTreeOf300Windows should survive, because somebody may filter on it or compare it over time. Giving that benchmark arguments would change its reported name. I therefore move the body into a shared function taking the panel count and the target's place, keep the old benchmark as a call with 12 panels and the bottom leaf, and register the range under a second name. The input it injects is the same as before.

The render benchmark has two problems of its own. Its comment says that one control changes between fetches, but the index runs over all 40 children, and a child is created without WS_VISIBLE when i % 7 is 6. Those are children 6, 13, 20, 27 and 34. In 5 of every 40 iterations the control chosen is hidden, and its change cannot alter the picture.

Take frame 6 as an example. The present code invalidates child 6, which is hidden, so that iteration renders a picture in which nothing has changed. With a list of the 35 visible children, the seventh pick is child 7, which does show. The averaged figure then describes the case that the comment claims instead of a mix of two cases.

The second problem is that Invalidate only marks an area as needing paint, and the loop then calls Screen::Render without pumping. Whether Render paints waiting windows itself still has to be checked. If it does not, the repaint is never measured at all, and the number of changed controls would hardly matter. Calling PumpPending between the two settles it either way: the repaint happens inside the measured loop, before the fetch. That is probably also the order in the running program, where the desktop paints and then hands the display on.

I considered pausing the timer around the repaint so that only the composition is measured. Pausing has a cost of its own in each iteration, and the repaint is part of what a blink costs before the picture can be fetched. The range answers the question better: with zero changed controls the pump should find nothing to paint, so that figure is essentially the fetch alone, and the difference to the other figures is the repainting.

For the number of changed controls I take 0, 1, 8 and 35. The last is every visible child, and none of the values exceeds the length of the list, so an iteration never invalidates the same control twice. The position in the list carries over between iterations, so that small counts still go round all the controls, which differ in size and shape. With a count of 1 this is the existing benchmark, which keeps its name and its millisecond unit.

The render benchmark has no check today. After the loop I ask each visible child whether it still needs paint and report an error if one does. That would catch the pump being dropped from the loop, or repaints being left behind by the desktop. I prefer this to comparing the main window's version counter, because that would rest on whether repainting an identical picture counts as a change, which I would have to confirm first.

The figures of BM_RenderWindowWith40Children will not be comparable with earlier ones, since hidden controls no longer dilute them and the repaint is certainly included. I accept that, because the old number mixes cases that it does not name. The 300-window click does the same work per iteration as before, so its figures should stay comparable. The opening comment has to describe the ranges as well, and the tree's comment can no longer promise 12 panels in every tree.

These benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that each click reaches exactly the leaf aimed at, for both places and all three tree sizes, and that no visible control is left unpainted after the render loop. A run of all registrations without a reported error confirms both; the timings themselves are for reading, not for asserting.

@@ -1,6 +1,8 @@
-// Delivering a click through a tree of 300 windows to the callback of the window under it, as
-// every press on a question frame does, and rendering a main-window-sized window with 40 child
-// controls the way the display fetches it.
+// Delivering a click through a tree of up to 300 windows to the callback of the window under it,
+// as every press on a question frame does, and rendering a main-window-sized window with 40
+// child controls the way the display fetches it. Both are measured as one fixed case and over a
+// range of cases, which tells the fixed cost from what grows with the windows looked at or
+// repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +46,19 @@
     }
 };
 
-// The main window with 12 panels, each holding 4 groups of 5 leaves: 300 windows below it.
+// The main window with up to 12 panels, each holding 4 groups of 5 leaves: 25 windows below it
+// for each panel, 300 with all 12. A panel has the same place whatever their number.
 // Every window is visible and enabled, so the hit test walks the whole depth.
 struct Tree {
     Panel main;
     std::vector<std::unique_ptr<Window>> panels;
     std::vector<std::unique_ptr<Target>> leaves;
 
-    Tree() {
+    static constexpr int kMaxPanels = 12;  // three rows of four fill the main window
+
+    explicit Tree(int panel_count) {
         main.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 1002, 682});
-        for (int p = 0; p < 12; ++p) {
+        for (int p = 0; p < panel_count; ++p) {
             auto panel = std::make_unique<Window>();
             const int px = (p % 4) * 250, py = (p / 4) * 225;
             panel->Create(&main, WS_CHILD | WS_VISIBLE, Rect{px, py, px + 240, py + 220});
@@ -70,19 +75,28 @@
             panels.push_back(std::move(panel));
         }
     }
+
+    // Panels, groups and leaves: every window below the main window.
+    std::size_t WindowCount() const { return panels.size() + leaves.size(); }
+
+    // The first leaf of the first panel: the bottom of every sibling list, so the hit test
+    // looks at every panel, group and leaf above it on the way down.
+    Target& BottomLeaf() { return *leaves.front(); }
+    // The last leaf of the last panel: the top of every sibling list, so the hit test looks at
+    // one window on each level.
+    Target& TopLeaf() { return *leaves.back(); }
 };
 
-void BM_ClickThroughTreeOf300Windows(benchmark::State& state) {
+// Clicks once per iteration on the top or the bottom leaf of a tree with `panel_count` panels.
+void ClickThroughTree(benchmark::State& state, int panel_count, bool top) {
     testing::Desktop desk(Size{1024, 768});
-    Tree tree;
+    Tree tree(panel_count);
     desk.pump();  // first paints out of the way
     long long clicks = 0;
-    for (auto& leaf : tree.leaves) {
-        leaf->on_click = [&clicks] { ++clicks; };
-    }
-    // The first leaf of the first panel: the bottom of every sibling list, so the hit test
-    // looks at every panel, group and leaf above it on the way down.
-    const Point target = tree.leaves.front()->GetWindowRect().CenterPoint();
+    // Only the leaf aimed at counts, so that a click delivered to another fails the check below.
+    Target& leaf = top ? tree.TopLeaf() : tree.BottomLeaf();
+    leaf.on_click = [&clicks] { ++clicks; };
+    const Point target = leaf.GetWindowRect().CenterPoint();
     InputEvent down;
     down.kind = InputEvent::Kind::ButtonDown;
     down.pt = target;
@@ -97,8 +111,27 @@
         state.SkipWithError("a click did not reach its callback");
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["windows"] = static_cast<double>(tree.WindowCount());
+}
+
+void BM_ClickThroughTreeOf300Windows(benchmark::State& state) {
+    ClickThroughTree(state, Tree::kMaxPanels, false);
 }
 BENCHMARK(BM_ClickThroughTreeOf300Windows);
+
+// The same click over the size of the tree and the place of the leaf. On the bottom leaf the
+// hit test's work grows with the panels; on the top leaf it does not.
+void BM_ClickThroughTree(benchmark::State& state) {
+    ClickThroughTree(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ClickThroughTree)
+    ->ArgNames({"panels", "top"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({Tree::kMaxPanels, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({Tree::kMaxPanels, 1});
 
 void BM_ClickOnButtonToParentCommand(benchmark::State& state) {
     testing::Desktop desk(Size{1024, 768});
@@ -125,32 +158,63 @@
 }
 BENCHMARK(BM_ClickOnButtonToParentCommand);
 
-void BM_RenderWindowWith40Children(benchmark::State& state) {
+// Renders a window with 40 child controls, 35 of them visible, each time after `changed` of the
+// visible ones have repainted. The iterations take the visible controls in turn.
+void RenderWith40Children(benchmark::State& state, int changed) {
     testing::Desktop desk(Size{1024, 768});
     Window main;
     main.SetBackgroundColor(RGB(219, 224, 225));
     main.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 1002, 682});
     std::vector<std::unique_ptr<Window>> children;
+    std::vector<Window*> visible;  // those whose change alters the picture
     for (int i = 0; i < 40; ++i) {
         auto c = std::make_unique<Window>();
         const int w = 60 + (i % 5) * 40, h = 20 + (i % 3) * 30;
         const int x = 20 + (i % 8) * 120, y = 30 + (i / 8) * 125;
         c->SetBackgroundColor(RGB(i * 6, 255 - i * 6, 128));
         c->Create(&main, WS_CHILD | ((i % 7 != 6) ? WS_VISIBLE : 0), Rect{x, y, x + w, y + h});
+        if (c->IsVisibleFlag()) {
+            visible.push_back(c.get());
+        }
         if (i % 5 == 4) {
             c->SetWindowRgn(gfx::Region::FromEllipse(Rect{0, 0, w, h}));
         }
         children.push_back(std::move(c));
     }
     desk.pump();
-    int frame = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // One control changes between fetches, as a blink or a typed character does.
-        children[static_cast<std::size_t>(frame++ % 40)]->Invalidate();
+        for (int i = 0; i < changed; ++i) {
+            visible[next++ % visible.size()]->Invalidate();
+        }
+        desk.desktop().PumpPending();  // the repaints, before the picture is fetched
         gfx::Bitmap picture = Screen::Render(main);
         benchmark::DoNotOptimize(picture.Data());
     }
+    for (const Window* c : visible) {
+        if (c->NeedsPaint()) {
+            state.SkipWithError("a changed control was not repainted");
+            break;
+        }
+    }
+}
+
+// One control changes between fetches, as a blink or a typed character does.
+void BM_RenderWindowWith40Children(benchmark::State& state) {
+    RenderWith40Children(state, 1);
 }
 BENCHMARK(BM_RenderWindowWith40Children)->Unit(benchmark::kMillisecond);
 
+// The same over the number of controls that change, from none to every visible one.
+void BM_RenderAfterChanges(benchmark::State& state) {
+    RenderWith40Children(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderAfterChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(35)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
